Some terminals send Home and End as ESC [ H and ESC [ F, or as ESC [ 7~ and ESC [ 8~, and F1 to F5 as ESC [ 11~ to ESC [ 15~. Today key_read returns KEY_ESCAPE for these. Holding a modifier is worse: Control-Right arrives as ESC [ 1;5C, which gives KEY_ESCAPE and then a stray C that the program takes for typing.

Please decode these forms to the existing key codes. A modified arrow, Home, End or ~-terminated key should give the same code as the plain key, with no leftover bytes. Sequences that already decode must keep their codes.

After ESC and '[', key_read collects a suffix and hands it to decode_suffix, which compares it with the entries of key_suffixes and returns KEY_ESCAPE when none matches. That table holds one spelling per key: "1~" for Home, "4~" for End, and "[A" to "[E" for F1 to F5. A terminal that sends "H" for Home therefore delivers a complete sequence that ends properly on a capital letter, and the program still sees Escape. Programs often treat Escape as cancel, so a wrong Escape is probably worse than no key at all.

Modified keys fail in a different way. The loop stops after SUFFIX_MAX bytes, which is 3, unless '~' or a capital letter ends it earlier. For ESC [ 1;5C it stores '1', ';' and '5', stops with "1;5", finds no match and returns KEY_ESCAPE, which is 27. The 'C' has not been read, so the next key_read returns it as an ordinary letter. With ESC [ 3;5~, Control-Delete, the leftover is '~'. The programs that call win_key_read act on plain letters such as 'q', so a stray letter can trigger a command that nobody typed.

For the plain alternative spellings I want a second table that pairs a suffix with a key code. Extending key_suffixes is not an option: a key's code is its index plus 128, the array has a fixed KEY_SEQUENCE_COUNT size, and the public header declares it. A second entry for Home there would need a new code, whereas callers should keep testing for KEY_HOME. decode_suffix searches key_suffixes first and the new key_spellings only afterwards, so a suffix that matches today returns the same code as before.

For modifiers, the key codes have no room to say that Control or Shift was held, and adding such codes would mean changing the public header. Reporting the plain key is the useful result within the present interface. I reduce the collected suffix to its unmodified form before the lookup. When the final byte is '~', the number before the semicolon names the key, so "3;5~" becomes "3~". When the final byte is a letter, the letter names the key and the leading "1" is only a placeholder, so "1;5C" becomes "C". This also covers the alternative spellings: "1;5H" becomes "H" and then KEY_HOME, without any table entries for modified forms.

The loop has to read further for this, but I do not want to raise the limit for every sequence. An unknown suffix such as "200" stops after three bytes today, and a higher general limit would swallow more input behind it. The limit therefore rises to 6 only once a ';' has been read. Six bytes hold the longest form I expect, a two-digit key number with a two-digit modifier, as in "24;10~". The buffer takes its size from the larger limit, so the terminating NUL still fits.

With the new lines, ESC [ 1;5C collects four bytes, is reduced to "C" and returns KEY_RIGHT, 131, with nothing left to read. ESC [ H, which gives 27 today, returns KEY_HOME, 132.

Some cases deserve care. A sequence that breaks off after the ';' still returns KEY_ESCAPE through the existing check for a negative byte. A suffix with no digits after the semicolon, or with no final byte within the limit, is left as it is and matches nothing. A letter that neither table knows, as in "1;2P", still gives KEY_ESCAPE, but the 'P' is now consumed with its sequence. One visible consequence is that an unknown sequence containing ';' can take up to six bytes instead of three. ESC followed by a byte other than '[' still returns that byte.

Tests should pin each new spelling to its code, and "1;5C", "3;5~" and "24;5~" to KEY_RIGHT, KEY_DELETE and KEY_F12. Each of these should be followed by a plain letter, so that a leftover byte would show up. A further case should cut the input off after "1;" and expect KEY_ESCAPE. The key list in the header's comment does not name these forms, so it should be extended separately.

@@ -10,14 +10,24 @@
 
 static_assert(KEY_SEQUENCE_FIRST + KEY_SEQUENCE_COUNT - 1 == KEY_F12, "the last sequence is F12");
 
-// What follows ESC "[" in each sequence; the key code is 128 + the index.
+// What follows ESC "[" in each key's main sequence; the key code is 128 + the index.
 const char *const key_suffixes[KEY_SEQUENCE_COUNT] = {
     "B",  "A",  "D",  "C",  "1~", "3~", "2~", "6~",  "5~",  "4~",  "Z",  "[A",
     "[B", "[C", "[D", "[E", "17~", "18~", "19~", "20~", "21~", "23~", "24~",
 };
 
-// How long a sequence may take to arrive after its ESC.
-enum { SEQUENCE_WAIT_MS = 40, SUFFIX_MAX = 3 };
+// Other spellings of the same keys, as some terminals send them after ESC "[".
+static const struct {
+    const char *suffix;
+    int key;
+} key_spellings[] = {
+    {"H", KEY_HOME},  {"F", KEY_END},   {"7~", KEY_HOME}, {"8~", KEY_END}, {"11~", KEY_F1},
+    {"12~", KEY_F2},  {"13~", KEY_F3},  {"14~", KEY_F4},  {"15~", KEY_F5},
+};
+
+// How long a sequence may take to arrive after its ESC, and the most bytes
+// of a suffix: without a modifier, and with one (as in "24;10~").
+enum { SEQUENCE_WAIT_MS = 40, SUFFIX_MAX = 3, MODIFIED_SUFFIX_MAX = 6 };
 
 int term_getc(void)
 {
@@ -55,7 +65,29 @@
     for (int j = 0; j < KEY_SEQUENCE_COUNT; j++)
         if (strcmp(suffix, key_suffixes[j]) == 0)
             return KEY_SEQUENCE_FIRST + j;
+    for (const auto &spelling : key_spellings)
+        if (strcmp(suffix, spelling.suffix) == 0)
+            return spelling.key;
     return KEY_ESCAPE;
+}
+
+// Takes out the modifier that Shift, Alt or Control adds, as the key codes
+// have no place for it: "3;5~" becomes "3~" and "1;5C" becomes "C". Any
+// other suffix stays as it is.
+static void drop_modifier(char *suffix)
+{
+    char *semicolon = strchr(suffix, ';');
+    if (semicolon == nullptr)
+        return;
+    char *last = semicolon + 1 + strspn(semicolon + 1, "0123456789");
+    if (last == semicolon + 1 || *last == '\0')
+        return; // no modifier, or no final byte
+    if (*last == '~') {
+        strcpy(semicolon, "~"); // the number before it names the key
+    } else if (semicolon == suffix + 1 && suffix[0] == '1') {
+        suffix[0] = *last; // the letter names the key
+        suffix[1] = '\0';
+    }
 }
 
 int key_read(void)
@@ -73,17 +105,21 @@
     if (next != '[')
         return next; // ESC x gives x
 
-    char suffix[SUFFIX_MAX + 1];
+    char suffix[MODIFIED_SUFFIX_MAX + 1];
     int n = 0;
-    while (n < SUFFIX_MAX) {
+    int limit = SUFFIX_MAX;
+    while (n < limit) {
         int c = sequence_byte();
         if (c < 0)
             return KEY_ESCAPE; // cut off
         suffix[n++] = (char)c;
+        if (c == ';')
+            limit = MODIFIED_SUFFIX_MAX; // a modifier and the final byte follow
         if (c == '~' || (c >= 'A' && c <= 'Z'))
             break;
     }
     suffix[n] = '\0';
+    drop_modifier(suffix);
     return decode_suffix(suffix);
 }
 
